The monitor end-to-end tests only try desks whose monitors all start at row 0, and the removal test only takes away the right-hand one of two. A saver that misplaces a window vertically, or drops the wrong window when a monitor between two others goes, would pass. When coverage fails, the output says only that a condition was false. Please cover desks with a monitor that starts lower down, and removal from a row of three, both in the middle and at the right end. A coverage or wall-colour failure should name the monitor or window at fault.

The two rows in everyMonitorCoveredAndOneKeyEndsAll_data are "two, different sizes" and "three in a row". Every rectangle in them has y equal to 0, and the monitors differ in x and in size. The test therefore says a lot about horizontal placement and nothing about vertical placement. A saver that ignored the y of a monitor, both when placing the window and when choosing the part of the desktop to show, would satisfy both rows.

The removal test has a similar blind spot. It builds one fixed desk of two monitors, calls removeMonitor(1) and then expects the window on monitors[0] to be the one that is left. The monitor that goes is always the last in the list, so closing the right window and closing the last window are the same thing there. A program that merely counts monitors and trims its window list from the end would pass.

The third weakness shows only when something breaks. coveredWithTunnels folds two different questions into one bool: whether the window rectangles match the monitors, and whether each monitor shows a tunnel. The tests wrap it in waitUntil inside QVERIFY, so a timeout prints the text of the expression and the word FALSE. An absent window, a surplus window and a black screen all read alike. With more desks in the tables this gets worse, because the first thing anyone needs to know is which monitor failed.

I want to solve these together, since the new desks are only useful if a failure on one of them can be read. For the vertical case I add two rows. In "two, level at the bottom" the second monitor is 800x600 at column 1024 and row 168, so it is offset in both directions. In "one above the other" two 800x600 monitors sit at rows 0 and 600 on a screen of 800x1200, so they differ in y and in nothing else.

The stacked desk makes a good worked example. Suppose the program put both windows at row 0. The viewable rectangles would then be just (0, 0, 800, 600), because windowRects returns a set and equal rectangles collapse. The present rows never produce that situation, as their monitors differ in x. Under the new row the check reports "no window covers monitor 800x600+0+600", which points straight at the lost row offset.

Both new rows go through the existing test body unchanged in substance, so they also get the wall-colour check. That matters for the second half of the vertical question, namely which part of the desktop each tunnel is made of. If the lower monitor's wall were built from the upper monitor's area, the window set would be right, but fewer than 20 of the 24 samples would be near its own colour. The loop indexes DesktopColours by monitor, and the new rows have two monitors each, fewer than "three in a row" already needs.

For removal I turn the test into a data-driven one with the columns monitors and removed. The present desk stays as "right of two", so nothing checked today is lost. The other two rows use three monitors of 608 columns and take away index 1 or index 2. Each of the three desks spans 1824 columns and is at most 768 rows high, so the server's screen size can stay a constant in the test body.

"middle of three" is the row that separates a correct program from one that trims from the end. Taking away index 1 must leave windows at columns 0 and 1216. A program that closed its last window instead would leave columns 0 and 608. The message would then say that no window covers monitor 608x768+1216+0 and that window 608x768+608+0 fits no monitor. Under the present test such a program is indistinguishable from a correct one, because with two monitors the last window is the right one to close.

I do not add a row that removes index 0. The harness lets the first monitor take over the server's own output, so dropping it probably exercises how the server and Qt treat that output as much as it exercises the saver. The expected list is computed by copying monitors and calling removeAt(removed), which keeps the table to the desk and the index, with no third column that could disagree with them.

For the messages I replace the bool helper with coverageProblem, which returns an empty string when the desk is covered and otherwise a list of faults. It looks for monitors without a window and for windows without a monitor. For these tables, whose monitors are all distinct, finding neither is the same condition as the old equality of two sets. As before, a wrong set of windows settles the matter before any screenshot is taken, and one screenshot then serves every monitor. The difference is that it lists every monitor without a tunnel, where std::all_of stops at the first.

An alternative would be to keep the bool helper and compute a description only after the wait has failed. I reject that because the desk is live: the state could change between the last poll and the description, and the message could then be empty or describe something else. waitForCoverage keeps the text from the same check that decided the result. It starts with "coverage was never checked", so an empty string can only come from a check that succeeded, whatever waitUntil does with its time limit.

The calling tests store the result first and then pass it to QVERIFY2. Writing the wait and its message into a single QVERIFY2 would make the text depend on when the macro evaluates its arguments, and I would rather not rest on that. The limit stays ShowTimeoutMs for each wait, now given in one place. The scaled-screen test uses the same helper, so a window that came out at 512x384 would be named by its size, next to the 1024x768 monitor it failed to cover.

Rectangles are written as width, height and offsets, in the form 800x600+1024+0, because that is how X tools print geometry and the output can be compared with xrandr directly. The wall-colour message gets the same prefix, since describe(wall) lists colours without saying which monitor they come from. With std::all_of gone nothing here needs the algorithm header, so that include goes too.

What the tests should pin down after this is that each window follows its monitor in both directions, and that the window which disappears belongs to the monitor which disappeared. I leave wall colours after a removal alone, because whether the program takes a new picture of the desktop at that moment still has to be checked, and the test should not fix an answer by accident. The new rows expect only what the tests already demand of the program, exact coverage and its own part of the desktop for each monitor, applied to more desks.

@@ -5,8 +5,6 @@
 
 #include <QSet>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace e2e;
 using namespace tunnelshots;
@@ -33,14 +31,45 @@
     return rects;
 }
 
-// The window check needs an exact match: one extra or one absent window makes it fail before any
+// A rectangle as X tools write it, for example 800x600+1024+0.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Says what keeps the monitors from being covered with tunnels; empty when they all are. The
+// window check needs an exact match: one extra or one absent window is reported before any
 // screenshot is taken. One shot then serves every monitor, and each monitor must show a tunnel.
-bool coveredWithTunnels(const XServer &x, const QList<QRect> &monitors)
+QString coverageProblem(const XServer &x, const QList<QRect> &monitors)
 {
-    if (windowRects(x) != QSet<QRect>(monitors.begin(), monitors.end()))
-        return false;
-    const QImage shot = x.grabScreen();
-    return std::all_of(monitors.begin(), monitors.end(), [&](const QRect &m) { return showsTunnel(shot, m); });
+    const QSet<QRect> windows = windowRects(x);
+    QStringList faults;
+    for (const QRect &m : monitors)
+        if (!windows.contains(m))
+            faults << QStringLiteral("no window covers monitor %1").arg(rectText(m));
+    for (const QRect &w : windows)
+        if (!monitors.contains(w))
+            faults << QStringLiteral("window %1 fits no monitor").arg(rectText(w));
+    if (faults.isEmpty()) {
+        const QImage shot = x.grabScreen();
+        for (const QRect &m : monitors)
+            if (!showsTunnel(shot, m))
+                faults << QStringLiteral("no tunnel on monitor %1").arg(rectText(m));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Waits up to ShowTimeoutMs for the monitors to be covered. Returns an empty string once they are,
+// otherwise the problem that the last check found.
+QString waitForCoverage(const XServer &x, const QList<QRect> &monitors)
+{
+    QString problem = QStringLiteral("coverage was never checked");
+    const auto covered = [&] {
+        problem = coverageProblem(x, monitors);
+        return problem.isEmpty();
+    };
+    waitUntil(covered, ShowTimeoutMs);
+    return problem;
 }
 } // namespace
 
@@ -51,6 +80,7 @@
 private slots:
     void everyMonitorCoveredAndOneKeyEndsAll_data();
     void everyMonitorCoveredAndOneKeyEndsAll();
+    void removedMonitorLosesItsWindow_data();
     void removedMonitorLosesItsWindow();
     void scaledScreenCoveredInDevicePixels();
 };
@@ -65,6 +95,12 @@
     // Three equal monitors of 608 columns each: 3 × 608 = 1824.
     QTest::newRow("three in a row") << QSize(1824, 768)
                                     << QList<QRect>{{0, 0, 608, 768}, {608, 0, 608, 768}, {1216, 0, 608, 768}};
+    // The lower edges are level, so the second monitor starts at row 768 - 600 = 168 and is offset
+    // in both directions.
+    QTest::newRow("two, level at the bottom") << QSize(1824, 768)
+                                              << QList<QRect>{{0, 0, 1024, 768}, {1024, 168, 800, 600}};
+    // The two monitors differ only in the row they start at.
+    QTest::newRow("one above the other") << QSize(800, 1200) << QList<QRect>{{0, 0, 800, 600}, {0, 600, 800, 600}};
 }
 
 void tst_e2e_monitors::everyMonitorCoveredAndOneKeyEndsAll()
@@ -84,14 +120,16 @@
     QVERIFY(run.started());
     // Fails if, within ShowTimeoutMs, the windows never match the monitors one for one with a
     // tunnel in each.
-    QVERIFY(waitUntil([&] { return coveredWithTunnels(x, monitors); }, ShowTimeoutMs));
+    const QString problem = waitForCoverage(x, monitors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each wall is made of its own monitor's part of the desktop.
     const QImage shot = x.grabScreen();
     for (int i = 0; i < monitors.size(); ++i) {
         // Of 24 samples taken on this monitor's wall, at least 20 must be near its own colour. A
         // wall that used another monitor's part of the desktop fails this.
         const QList<QRgb> wall = wallSamples(shot, 24, monitors[i]);
-        QVERIFY2(countNear(wall, DesktopColours[i]) >= 20, qPrintable(describe(wall)));
+        const QString seen = QStringLiteral("monitor %1: %2").arg(rectText(monitors[i]), describe(wall));
+        QVERIFY2(countNear(wall, DesktopColours[i]) >= 20, qPrintable(seen));
     }
     // A single key press ends the program, and with it the windows on every monitor.
     QCOMPARE(x.xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
@@ -102,9 +140,22 @@
     QVERIFY(windowRects(x).isEmpty());
 }
 
+void tst_e2e_monitors::removedMonitorLosesItsWindow_data()
+{
+    // Every desk here fits the 1824x768 screen that the test starts.
+    QTest::addColumn<QList<QRect>>("monitors");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("right of two") << QList<QRect>{{0, 0, 1024, 768}, {1024, 0, 800, 600}} << 1;
+    // The window to go is neither the first nor the last: those on both sides must stay.
+    const QList<QRect> three{{0, 0, 608, 768}, {608, 0, 608, 768}, {1216, 0, 608, 768}};
+    QTest::newRow("middle of three") << three << 1;
+    QTest::newRow("right of three") << three << 2;
+}
+
 void tst_e2e_monitors::removedMonitorLosesItsWindow()
 {
-    const QList<QRect> monitors{{0, 0, 1024, 768}, {1024, 0, 800, 600}};
+    QFETCH(QList<QRect>, monitors);
+    QFETCH(int, removed);
     XServer x(QSize(1824, 768));
     QVERIFY(x.setMonitors(monitors));
     // One colour for the whole root is enough here, because this test checks only coverage and not
@@ -112,11 +163,15 @@
     x.fillRoot(DesktopColours[2]);
     ProgramCopy program;
     Run run(program, x, {QStringLiteral("/s")});
-    QVERIFY(waitUntil([&] { return coveredWithTunnels(x, monitors); }, ShowTimeoutMs));
-    QVERIFY(x.removeMonitor(1));
-    // After the server drops a monitor, the windows must shrink to exactly one covering
-    // monitors[0].
-    QVERIFY(waitUntil([&] { return coveredWithTunnels(x, {monitors[0]}); }, ShowTimeoutMs));
+    const QString before = waitForCoverage(x, monitors);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    QVERIFY(x.removeMonitor(removed));
+    // After the server drops a monitor, the windows must shrink to exactly those covering the
+    // remaining monitors.
+    QList<QRect> remaining = monitors;
+    remaining.removeAt(removed);
+    const QString after = waitForCoverage(x, remaining);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
     // Losing a monitor must not end the program itself.
     QVERIFY(run.isRunning());
     QCOMPARE(x.xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
@@ -134,7 +189,8 @@
     // all 1024x768 device pixels.
     scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     Run run(program, x, {QStringLiteral("/s")}, scaled);
-    QVERIFY(waitUntil([&] { return coveredWithTunnels(x, {QRect(0, 0, 1024, 768)}); }, ShowTimeoutMs));
+    const QString problem = waitForCoverage(x, {QRect(0, 0, 1024, 768)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(x.xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
     QVERIFY(run.waitForExit(EndTimeoutMs));
 }
